In SpecElem, Decode, CheckValue and GetPreset each cut their text into pieces with their own pointer arithmetic. Each loop has its own end test, and they treat an empty last piece differently: Decode stops at the end of the text, while the other two still try that piece. Anyone changing one loop has to work out the bounds and the trailing-separator rule again. Please put the cutting rules in one place that all three functions share. Decoded fields, the cursor position, the overwritten separators, the accepted values and the preset results must stay exactly as they are.

Decode, CheckValue and GetPreset do the same basic job three times. Each one takes a text, looks for a separator with memchr, treats the end of the text as a stop when no separator is found, and then steps one byte past the stop. The separators are ';', '/' and ',', but the arithmetic is the same. Two of the three also need a second split inside a piece, or something close to it: Decode splits an item at its first colon, and GetPreset splits one at its first slash.

The copies differ in how they end, and that is where a mistake is easy to make. Decode loops while p is less than end and clamps p to end when there is no further ';'. CheckValue and GetPreset loop while p is less than or equal to end, and after the last piece they let p become end + 1 so that the loop stops. Both forms work, but a reader has to prove each one separately, and copying the condition from one function into another would silently change how a trailing separator is treated.

I want one walker that states the rule once: the text after the last separator is a piece too, even when it is empty. CheckValue and GetPreset already follow this rule. With values "open/closed/" the present loop tries "open", then "closed", and then an empty piece at p equal to end, so an empty value is accepted. The walker hands out the same three pieces, the comparison sees a length of 0 on both sides, and the answer is still true.

Decode looks like the exception, but its result does not depend on the difference. Take the text "A;rq;". Today the tag is "A", the item is "rq", p lands on end, and the loop condition stops the work. Under the shared rule there is one more piece, which is empty. Decode already breaks on an empty item because that is how a field closes, so it leaves the loop there with nothing left for the cursor. The cursor is at the end of the text with length 0 in both cases, so I need no special mode for Decode.

The usual case, "A;rq;;B;;", deserves the same check. Today the empty item between the two semicolons is found after p has already moved past its ';', so the cursor is left at "B;;". In the walker, the remainder is updated as part of handing out a piece, so when Decode sees the empty item, the remainder already starts at "B". Setting the cursor from that remainder gives "B;;" again. An error on an item breaks out after that item has been consumed, so the cursor still moves past the item that failed.

I build this from two small types in the anonymous namespace. Piece is a start and a stop pointer, with a length, two comparisons, a copy into a StrBuf and a Split at the first occurrence of a mark. PieceWalk holds the remaining text and the separator, and its Next is simply a Split of the remainder. Because the walk and the inner split share one memchr, only one place decides what happens when the mark is missing: the head is the whole piece and the tail is empty and sits at the stop.

StrRef could describe a piece as well, since it is already a borrowed pointer and length. I prefer a local type because the split and the exact and folded comparisons belong to this parsing, and adding them to StrRef would widen a class that much of the library probably uses. Exact equality between StrPtr objects would also need the preset name wrapped first. Keeping the type private to this source leaves every declaration that other code relies on untouched.

Decode has a side effect I must not lose. The class declaration says that it writes NULs over the separators of the text it walks, and today it does this for each ';' it consumes and for the first colon of an item. CheckValue is const, and both it and GetPreset only read their lists, so the walker itself must never write. I therefore keep the writing in Decode: its small lambda asks the walker for a piece and then overwrites the byte at the stop only when that stop lies before the end of the text. The colon is overwritten right after a successful split.

That bound matters for a text that stops without a semicolon. For "A;type:select" the last piece stops at the end of the text, where the byte may not belong to the caller's slice at all. The present lambda returns end without writing, and the new one skips the write for the same reason. The key and the value are still copied into StrBuf objects, because without that semicolon the value has no terminator of its own, and the code that follows takes the value as a NUL-terminated string.

Splitting at the first colon also has to stay as it is. For "pre:a:b" the key is "pre" and the value is "a:b", because the tail runs to the stop of the item and is not searched again. An item with no colon gives the whole item as the key and an empty value. Today the text buffer is simply left unset in that case, whereas now it is set from zero bytes, and both give an empty string.

In CheckValue the length test has to come before the folded comparison, otherwise "open" would match the start of "opened". I move both into one comparison on Piece and keep that comment beside it. With values "open/closed", the value "OPEN" matches and becomes "open", while "opened" matches neither item and is refused, which is what the present lines do.

I can also drop the intermediate buffer there. Today the listed item is copied into a temporary and then into value. Copying straight from the list is safe when the two buffers are distinct. The one awkward call would pass the element's own list as the value. A match then requires an item as long as the whole list, so the item starts at the beginning of that same buffer, and StrBuf::Set leaves a text that is already its own storage as it is.

GetPreset becomes a single condition. Without a name, the first item with no slash wins and its whole text is the result. With a name, an item must have a slash and its head must equal the name exactly, and the tail is the result. For "open,bug/triaged", no name gives "open" and "bug" gives "triaged", as now. Each item is split only within its own bounds, so asking for "open" still finds nothing instead of borrowing the slash from the next item.

Tests should pin the edges where the old loops differed: a definition ending in one ';', one ending with none, and two fields in sequence with the cursor checked between them. It is also worth checking that the separators are NULs afterwards. For the lists, the useful cases are a trailing slash with an empty value, a value longer than a listed item, a preset list whose first item has no slash, and a name that no item carries. All of these should give the same answers before and after the change, because only the structure moves.

@@ -1,4 +1,5 @@
 // SpecElem: the field words, the definition-string slice of one field, value checks and presets.
+// The definition string, the listed values and the presets are all cut up by PieceWalk below.
 // Leans on StrBuf, Error and the MsgDb field messages.
 #include "support/specelem.h"
 
@@ -44,6 +45,76 @@
     if (e)
         e->Set(id) << word << tag;
 }
+
+// A stretch of someone else's text, from start up to but not including stop. There need not be a
+// NUL at stop, so only the two pointers say where the piece ends.
+struct Piece
+{
+    char *start = nullptr;
+    char *stop = nullptr;
+
+    int Length() const { return static_cast<int>(stop - start); }
+
+    // Exactly the bytes of word, and no more of them.
+    bool Is(const char *word) const
+    {
+        size_t n = std::strlen(word);
+        return static_cast<size_t>(stop - start) == n && !std::memcmp(start, word, n);
+    }
+
+    // The same text when case is ignored.
+    bool IsFolded(const StrPtr &text) const
+    {
+        // The lengths must agree first, or "open" would match the start of "opened".
+        return Length() == text.Length() &&
+               !StrPtr::CCompareN(start, text.Text(), static_cast<unsigned>(text.Length()));
+    }
+
+    void CopyTo(StrBuf *out) const { out->Set(start, static_cast<unsigned>(stop - start)); }
+
+    // Splits at the first mark, which belongs to neither part; later marks stay in the tail.
+    // Without a mark the result is false, the head is the whole piece and the tail is empty.
+    bool Split(char mark, Piece *head, Piece *tail) const
+    {
+        char *at = static_cast<char *>(std::memchr(start, mark, stop - start));
+        head->start = start;
+        head->stop = at ? at : stop;
+        tail->start = at ? at + 1 : stop;
+        tail->stop = stop;
+        return at != nullptr;
+    }
+};
+
+// Hands out the pieces of a text in order and never writes to it. What follows the last separator
+// is a piece too, even when empty: "a/b/" gives "a", "b" and "", and an empty text gives one empty
+// piece.
+class PieceWalk
+{
+public:
+    PieceWalk(const StrPtr &text, char separator) : mark(separator)
+    {
+        rest.start = text.Text();
+        rest.stop = text.End();
+    }
+
+    // False when the last piece has already been handed out.
+    bool Next(Piece *piece)
+    {
+        if (!more)
+            return false;
+        Piece left = rest;
+        more = left.Split(mark, piece, &rest);
+        return true;
+    }
+
+    // The text behind the separator of the newest piece; empty, at the end, after the last one.
+    const Piece &Rest() const { return rest; }
+
+private:
+    Piece rest;
+    char mark;
+    bool more = true;
+};
 
 } // namespace
 
@@ -157,44 +228,40 @@
 
 void SpecElem::Decode(StrRef *cursor, Error *e)
 {
-    char *p = cursor->Text();
+    PieceWalk walk(*cursor, ';');
     char *end = cursor->End();
 
-    // Cuts the next piece off at its ';' (overwritten) and returns where the piece ends.
-    auto next = [&](char *from) {
-        // The search is bounded by end, so a last piece without a ';' runs to the end of the text,
-        // and nothing is written there.
-        char *semi = static_cast<char *>(std::memchr(from, ';', end - from));
-        if (!semi)
-            return end;
-        *semi = 0;
-        return semi;
+    // Takes the next piece and overwrites its ';'. False when there is no piece left.
+    auto next = [&](Piece *piece) {
+        if (!walk.Next(piece))
+            return false;
+        // A last piece without a ';' stops at the end of the text, and nothing is written there.
+        if (piece->stop < end)
+            *piece->stop = 0;
+        return true;
     };
 
-    char *stop = next(p);
-    tag.Set(p, static_cast<unsigned>(stop - p));
-    p = stop < end ? stop + 1 : end;
+    Piece item;
+    next(&item);
+    item.CopyTo(&tag);
 
     bool rq = false, ro = false, z = false;
-    while (p < end) {
-        stop = next(p);
-        char *item = p;
-        p = stop < end ? stop + 1 : end;
-        // An empty item closes the field. p has already moved past its ';', so for "A;rq;;B;;" the
-        // cursor is left at "B;;", ready for the next element.
-        if (stop == item)
+    while (next(&item)) {
+        // An empty item closes the field. The walk has already moved past its ';', so for
+        // "A;rq;;B;;" the cursor is left at "B;;", ready for the next element. The empty piece
+        // behind a single closing ';' ends the loop here too, with nothing left for the cursor.
+        if (!item.Length())
             break;
 
-        // Splits at the first colon of this item only; later colons stay in the value, so
-        // "pre:a:b" gives key "pre" and value "a:b".
-        char *colon = static_cast<char *>(std::memchr(item, ':', stop - item));
-        if (colon)
-            *colon = 0;
+        // Later colons stay in the value, so "pre:a:b" gives key "pre" and value "a:b". The copies
+        // are needed because the last item of a text may have no NUL behind it.
+        Piece head, tail;
+        if (item.Split(':', &head, &tail))
+            *head.stop = 0;
         StrBuf key;
-        key.Set(item, static_cast<unsigned>((colon ? colon : stop) - item));
+        head.CopyTo(&key);
         StrBuf text;
-        if (colon)
-            text.Set(colon + 1, static_cast<unsigned>(stop - colon - 1));
+        tail.CopyTo(&text);
         const char *value = text.Text();
 
         // A key that matches no branch is skipped without an error. The flags are only noted here,
@@ -235,7 +302,7 @@
         if (e && e->Test())
             break;
     }
-    cursor->Set(p, static_cast<int>(end - p));
+    cursor->Set(walk.Rest().start, walk.Rest().Length());
 
     // "z" wins over everything. With no explicit option the flags decide: both give key, "rq"
     // alone required, "ro" alone always. An explicit option otherwise stands, so "opt:once;ro"
@@ -253,22 +320,14 @@
     // Fields of other types, and select fields with no list, accept any value unchanged.
     if (type != SDT_SELECT || !values.Length())
         return true;
-    const char *p = values.Text();
-    const char *end = values.End();
-    // The bound is <= so that an empty item after a trailing '/' is tried too; after the last item
-    // p becomes end + 1 and the loop ends.
-    while (p <= end) {
-        const char *slash = static_cast<const char *>(std::memchr(p, '/', end - p));
-        const char *stop = slash ? slash : end;
-        int n = static_cast<int>(stop - p);
-        // The lengths must agree first, or "open" would match the start of "opened".
-        if (n == value.Length() && !StrPtr::CCompareN(p, value.Text(), static_cast<unsigned>(n))) {
-            StrBuf listed;
-            listed.Set(p, static_cast<unsigned>(n));
-            value.Set(listed);
+    // An empty item after a trailing '/' is tried too, so such a list accepts an empty value.
+    PieceWalk list(values, '/');
+    Piece item;
+    while (list.Next(&item)) {
+        if (item.IsFolded(value)) {
+            item.CopyTo(&value);
             return true;
         }
-        p = stop + 1;
     }
     return false;
 }
@@ -286,24 +345,17 @@
     // An empty name counts as none. With presets "open,bug/triaged", no name gives "open", the
     // first item without a slash, and the name "bug" gives "triaged".
     bool byName = name && *name;
-    const char *p = presets.Text();
-    const char *end = presets.End();
-    while (p <= end) {
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', end - p));
-        const char *stop = comma ? comma : end;
-        // The search ends at this item's comma, so a slash in a later item is not taken for this
-        // one's.
-        const char *slash = static_cast<const char *>(std::memchr(p, '/', stop - p));
-        if (!byName && !slash) {
-            presetResult.Set(p, static_cast<unsigned>(stop - p));
+    PieceWalk list(presets, ',');
+    Piece item;
+    while (list.Next(&item)) {
+        // Only this item is searched, so a slash in a later item is not taken for this one's.
+        Piece head, tail;
+        bool named = item.Split('/', &head, &tail);
+        if (byName ? named && head.Is(name) : !named) {
+            // Without a slash the head is the whole item.
+            (byName ? tail : head).CopyTo(&presetResult);
             break;
         }
-        if (byName && slash && static_cast<size_t>(slash - p) == std::strlen(name) &&
-            !std::memcmp(p, name, slash - p)) {
-            presetResult.Set(slash + 1, static_cast<unsigned>(stop - slash - 1));
-            break;
-        }
-        p = stop + 1;
     }
     return StrRef(presetResult.Text(), presetResult.Length());
 }
